In the window, --add-line and --audio-device are accepted but do nothing, so the user has to click through the same steps on every start. Given either option, the window should start the server and then do what was asked, and the usage text should say so.

RunWindow takes only the port from the options. It writes the port into the edit field, shows the form and enters app.exec(); addLine and audioDevice are not looked at there. The usage text admits this by marking both options "console:". Still, someone who runs the program with a display gets the window, and their option is dropped without a word.

The form already has public handlers for these steps: BtnStartClick, BtnAddLineClick and BtnAudioDeviceClick, with Started() to tell whether the server came up. I call those instead of driving the controller directly, because m_bStarted belongs to the form and starting the server behind its back would probably leave the form's state wrong. The calls go into a zero-delay QTimer::singleShot rather than straight after form.show(). The handlers can show the user a failure, probably in a modal box. If a stop signal ended such a box before app.exec() began, the quit would be spent and the window would then stay open. From inside the loop, the quit also ends app.exec().

With `--gui --port 5070 --add-line`, the window today opens with 5070 in the field and the server stopped. Afterwards the same command starts the server through the Start handler and then adds the test line. With `--gui --port 5070` alone, neither flag is set, no timer is scheduled, and the server still waits for the click. If the start fails, Started() should be false and both follow-up steps are skipped. With both options, the line comes before the audio device. The lambda holds references to form and options, and both outlive the event loop.

The comment saying that the server starts on the user's click needs its exception, and the usage lines must lose "console:" and mention the automatic start. A test should pin down that the window stays stopped without the two options, and that a failed start triggers neither follow-up handler.

@@ -178,10 +178,20 @@
     TKezStopSignals stopSignals;
     TMainForm form(settings);
     // The port option just fills the edit field here; the server starts when the user clicks the
-    // button.
+    // button, or below when an option needs it running.
     form.SetListenPortText(QString::number(options.port));
     form.CenterOnScreen();
     form.show();
+    if (options.addLine || options.audioDevice) {
+        // Run from the event loop: a handler may show the user a failure, and a stop signal
+        // arriving meanwhile must end app.exec() too.
+        QTimer::singleShot(0, &form, [&form, &options] {
+            form.BtnStartClick();
+            if (!form.Started()) return;
+            if (options.addLine) form.BtnAddLineClick();
+            if (options.audioDevice) form.BtnAudioDeviceClick();
+        });
+    }
     const int status = app.exec();
     // After a stop signal the window may still be open; closing it runs closeEvent, which stops
     // the server.
@@ -257,8 +267,9 @@
            "                  (chosen by itself without a display or under QT_QPA_PLATFORM=offscreen)\n"
            "  --gui           the window, even then\n"
            "  --port N        the SIP listen port (8060)\n"
-           "  --add-line      console: add and register the test line of the settings\n"
-           "  --audio-device  console: connect the microphone and speaker to the product-order agent\n";
+           "  --add-line      add and register the test line of the settings\n"
+           "  --audio-device  connect the microphone and speaker to the product-order agent\n"
+           "                  (in the window, either of these two also starts the server)\n";
 }
 
 QString AiEndpointText() {
